The command line accepts a switch's value only as the next argument, so the common spelling --seed=42 is refused as an unknown argument. Accept a value joined to its switch with '=' for every switch that takes one, including --option=sound=50%, and mention it in the help. A joined value left empty, as in --data=, should be refused as missing. The separate form must keep working.

ParseCommandLine compares the whole argument with each switch name. For --seed=42, flag therefore holds "--seed=42", takesValue is false, and the result is "unknown argument '--seed=42'" followed by the pointer to --help. That message is misleading, because the switch exists and only the spelling of its value is unsupported. Many command-line programs accept the joined form, so people will type it out of habit, and the help text does not say that it fails here.

I split the argument at its first '=', but only after --headless, --autoplay and --help have been compared with the complete text. This order matters: if I split at the top of the loop, --headless=1 would shorten to --headless and be accepted with its value silently ignored. With the later split, --headless=1 does not match the bare switch, then fails the takesValue test and is refused as it is today. For that to read the same, the unknown-argument message has to quote argv[i] instead of the shortened flag. Another approach would be to expand joined arguments into two entries before the loop, but that needs a second argument list and still needs to know which switches take values.

The first '=' is the right place to split because --option has an '=' inside its own value. With --option=sound=50%, flag becomes "--option" and value becomes "sound=50%", which is the same pair that --option sound=50% produces now. A path containing '=' survives for the same reason. Since flag is shortened in place, the comparisons that choose what to do with the value need no change, and value simply points into argv[i] just past the '='. For --seed=42 that gives flag "--seed" and value "42", and the index does not move on, so the following argument is still read as a switch.

An empty joined value needs a decision. --data= most likely comes from a script variable that was not set, and storing an empty folder name would only postpone the failure. I report "--data needs a value", the same message that a trailing --data gets. The separate form keeps its present behaviour: an explicitly empty next argument is still taken as the value, and --data --headless still names a folder called --headless. The comments there have to describe both forms, and the help gets a short paragraph after the switch list with one plain example and one for --option.

Tests should pin down that --seed=42 and --seed 42 fill HostConfig identically, that --option=sound=50% pushes "sound=50%", and that a switch placed after a joined value is still read. They should also check that --data= is refused as lacking a value even when another argument follows it, and that --headless=1 is still an unknown argument quoted in full. Any existing test that compares the complete help text would need the new paragraph, which still has to be checked.

@@ -43,6 +43,9 @@
     "  --autoplay           a bot plays the game with the mouse, from what it sees\n"
     "  --screenshot FILE    save the last picture shown (.bmp, .pcx or .tga)\n"
     "\n"
+    "A value can also be joined to its switch with '=', e.g. --seed=42 or\n"
+    "--option=sound=50%.\n"
+    "\n"
     "Headless, or with --frames, the host ends by printing one summary line:\n"
     "  frames=F score=S ended=yes|no games=G moves=M total=T\n"
     "  F  frames of play (the game's logic steps) that ran\n"
@@ -133,7 +136,7 @@
     config.dataDir = DefaultDataDir();
     const std::string seeHelp = "\n(shardfall-host --help lists the options)\n";
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        std::string flag = argv[i];
         if (flag == "--headless") {
             config.headless = true;
             continue;
@@ -146,21 +149,29 @@
             config.help = true;
             continue;
         }
-        // Switches without a value are matched first; any other argument must be one of these six,
-        // and each takes the next argument.
+        // Switches without a value are matched first, on the whole argument, so '--headless=1' is
+        // refused below. Any other argument must be one of these six, and each takes its value
+        // from after the first '=' or, without one, from the next argument. Only the first '='
+        // splits, so '--option=sound=50%' keeps 'sound=50%' whole.
+        const size_t equals = flag.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            flag.erase(equals);
+        }
         const bool takesValue = flag == "--plugin" || flag == "--data" || flag == "--option" ||
                                 flag == "--seed" || flag == "--frames" || flag == "--screenshot";
         if (!takesValue) {
-            error = "unknown argument '" + flag + "'" + seeHelp;
-            return false;
-        }
-        if (i + 1 >= argc) {
+            error = "unknown argument '" + std::string(argv[i]) + "'" + seeHelp;
+            return false;
+        }
+        // '--data=' counts as a missing value, even when another argument follows.
+        if (joined ? argv[i][equals + 1] == '\0' : i + 1 >= argc) {
             error = flag + " needs a value" + seeHelp;
             return false;
         }
-        // The next argument is taken whatever it looks like, so '--data --headless' names a folder
-        // called --headless and leaves headless off.
-        const char* value = argv[++i];
+        // Without '=', the next argument is taken whatever it looks like, so '--data --headless'
+        // names a folder called --headless and leaves headless off.
+        const char* value = joined ? argv[i] + equals + 1 : argv[++i];
         unsigned long long number = 0;
         if (flag == "--plugin") {
             config.pluginFile = value;
